The support mail can carry only one file and one text. Options that go on after "</>" with further groups are ignored, so a caller who wants to send two logs has to leave one out. Let each further group of the feedback options name one more attachment: "ATTACH-FILE", or else "ATTACH-TEXT" with "-1" for the debug information, and optionally "ATTACH-NAME" for its name. A file whose name is already taken in the mail should go along under a numbered name instead of being left out. Options with a single group must keep working as they do now.

KwApp_PresentFeedbackComposer reads its options with the typed readers on the start of the settings text, and those readers look only at the current group. So "ATTACH-TEXT" and "ATTACH-FILE" each give at most one value, and anything after a "</>" separator is never looked at. The mail step has the same shape: it takes one screenshot, one text and one filePath. A support case often needs more than that, for example two log files, and today the second one is lost without a sign.

The settings grammar already has a place for this. It says that the first group holds the settings of the whole and each further group those of one item, and KwParseNextSettingGroup moves a cursor from one group to the next. An alert uses such groups for its buttons, so a mail can use them for its attachments. I prefer this to a list of paths inside "ATTACH-FILE", because any separator I chose could also occur in a path, and a list could not give each item its own name or let an item be a text.

The meaning of a further group should be simple: one group, one attachment. If it has "ATTACH-FILE", the file is attached and the group's text is not read. Otherwise its "ATTACH-TEXT" is attached, with "-1" standing for the debug information as in the first group. A group with neither adds nothing. "ATTACH-NAME" is optional and is read only in further groups, because the first group can yield a screenshot, a text and a file at once, and a single name would not say which of them it means.

The public signature of KwApp_PresentEmailComposer is declared in the header and has no room for a list, so it has to stay. I move its body into a file-local PresentMail, which takes the same parameters plus the extra attachments, and let the public function call it with an empty list. The feedback composer then calls PresentMail directly. EntryGuard moves along with the body, so both entrances still share the same count and a nested call is still refused with false.

The alternative would be to carry the extras in a global, as the copy address already travels in gAppEmailComposer_cc. I do not want a second one. A list left over from one call could slip into the next mail that goes through the public function, and a parameter rules that out at no cost. The copy address itself stays as it is, since other files can see that variable. Only the comment beside it has to name PresentMail as its reader.

More attachments make name clashes likely, and the present code handles a clash badly. QFile::copy does not overwrite, so a file whose name already exists in the folder is dropped. With one file this hardly happens, but two logs from different folders are both likely to be called "log.txt". A text written under a taken name would be worse: opening it with WriteOnly replaces the earlier contents, and the same path would then be listed twice.

So every attachment gets its path from one helper, FreePath, which answers the plain path when it is free and otherwise puts a number before the extension, starting at 2. I split at the last dot, provided it is not the first character, so ".config" counts as a name without an extension and becomes ".config (2)". The number is joined by concatenation around a small formatted piece. A file name that happens to contain "%1" therefore cannot be mistaken for a placeholder.

A wanted name comes from the options and might be written as a path. A name such as "old/first.log" would point into a subfolder that does not exist in the fresh mail folder, so the copy would fail. I reduce it to its last part with QFileInfo::fileName(), which gives "first.log". The results "." and ".." are not file names, so they count as no name, and so does a name that ends in a slash. In those cases the default applies: the file's own name for a file, and the "Ts+ Support" name for a text.

Take the options "</ATTACH-SCREEN> 0 </ATTACH-FILE> /data/a/log.txt </> </ATTACH-FILE> /data/b/log.txt", with both files present. Today the mail carries a single attachment, the copy of /data/a/log.txt, because the second group is never read. Afterwards it carries "log.txt" and "log (2).txt", in that order. If the second group also says "</ATTACH-NAME> old/first.log", the second attachment is called "first.log" and needs no number.

As a second example, let the first group hold "</ATTACH-TEXT> -1" and a further group "</ATTACH-TEXT> Steps to repeat", with the date tag 2024-03-15-0930. Today only "Ts+ Support [2024-03-15-0930].txt" with the debug information is attached. Afterwards "Ts+ Support [2024-03-15-0930] (2).txt" follows it and holds the second text. The tag is taken once per mail, so a minute that passes while the files are written cannot give the names different dates.

The writing code is easier to follow when it sits in one small class, AttachmentFolder, which knows the folder, the tagged base name and the paths gathered so far. The screenshot, the text and the file go through it first and the extras follow in their own order, so a single-group mail lists the same attachments as before. The rule for failures also stays: what cannot be written is dropped and the others remain. WriteFile now receives a finished path and answers a bool, because FreePath has already chosen the name.

In the feedback composer, the debug information for "-1" is still collected after the snapshot, as now. The lookup moves into a helper, ReadAttachText, so that the first group and the further ones treat "-1" in the same way. The further groups are read only when the address has an "@" and a mail is really composed, since a web page has no use for them. The bytes behind settings are owned by a local that lives to the end of the function, so the cursor stays valid throughout.

Other code composes its own mails through KwApp_NewMailFolder and KwApp_ComposeMail, and neither of those changes, so exports and the other mails are not affected. When the mail goes out as a "mailto:" address, it still has no attachments, and that holds for the new ones too. The same file named in two groups is attached twice, the second time numbered. I leave that alone, because the caller asked for it explicitly.

Tests should install a recording launcher and check the paths after "--attach". The cases worth pinning down are two files of the same name from different folders with their contents compared, a further text without a name, a name given as a path, a name of "..", a group whose file is missing standing between two good ones, and a group with only a name. A single-group call should also be checked to give the same names in the same order as today, and so should a direct call of KwApp_PresentEmailComposer with one file.

@@ -1,10 +1,15 @@
 /*
  * Builds a support mail and hands it to the desktop. KwApp_PresentFeedbackComposer reads the
- * options and passes the parts to KwApp_PresentEmailComposer, which writes the attachments into a
+ * options and passes the parts to PresentMail, the mail step, which writes the attachments into a
  * fresh folder and calls KwApp_ComposeMail; that one tries the launcher first and a "mailto:"
  * address second. Failure can show up at once, as a false answer, or later, when the started
  * program ends with a nonzero code, and the two cases take different routes to the same notice.
  * The copy address travels through the global gAppEmailComposer_cc.
+ *
+ * The first group of the options describes the mail. Each further group (after "</>") names one more
+ * attachment: "ATTACH-FILE" (a path), or else "ATTACH-TEXT" ("-1": the debug information), and, when
+ * wanted, "ATTACH-NAME", the name it gets in the mail:
+ *     </ATTACH-TEXT> -1 </> </ATTACH-FILE> /data/a.log </ATTACH-NAME> first.log
  */
 #include "KwMailComposer.h"
 
@@ -26,6 +31,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
 
@@ -65,15 +71,89 @@
     ~EntryGuard() { gEmailComposerEntries.fetch_sub(1); }
 };
 
-// Answers the path when write() took all the bytes, else an empty string, which the caller reads
-// as "do not attach". The file is closed on return, before its path is handed on.
-QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    const QString path = QDir(folder).filePath(name);
+// One more attachment, from a further group of the options: a file when it names one, else a text.
+struct ExtraAttachment
+{
+    QString file; // the path of the file to copy
+    QString text; // the text to write
+    QString name; // the wanted name; empty for the default one
+};
+
+// Answers whether write() took all the bytes. The file is closed on return, before its path is
+// handed on.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
-    return path;
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The last part of a wanted name, since the mail's folder has no subfolders. Empty, which selects
+// the default name, when no file name is left.
+QString PlainName(const QString& wanted)
+{
+    const QString name = QFileInfo(wanted).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
+// Writes the attachments of one mail into its folder and keeps their paths in order. An attachment
+// that cannot be written is dropped and the others stay.
+class AttachmentFolder
+{
+public:
+    // The date tag is taken once, so all default names of a mail agree.
+    explicit AttachmentFolder(const QString& folder)
+        : folder_(folder),
+          supportName_(QStringLiteral("Ts+ Support [%1]").arg(KwStrFormatDateTag(0).GetQString()))
+    {}
+
+    const QStringList& GetPaths() const { return paths_; }
+
+    void AddImage(const QImage& image)
+    {
+        if (image.isNull()) return;
+        const QString path = FreePath(supportName_ + QStringLiteral(".jpg"));
+        if (image.save(path, "JPEG")) paths_ << path;
+    }
+
+    void AddText(const QString& text, const QString& wantedName = QString())
+    {
+        if (text.isEmpty()) return;
+        QString name = PlainName(wantedName);
+        if (name.isEmpty()) name = supportName_ + QStringLiteral(".txt");
+        const QString path = FreePath(name);
+        if (WriteFile(path, text.toUtf8())) paths_ << path;
+    }
+
+    // A folder or a missing path fails isFile(). Without a wanted name the copy keeps the file's own.
+    void AddFile(const QString& filePath, const QString& wantedName = QString())
+    {
+        const QFileInfo file(filePath);
+        if (filePath.isEmpty() || !file.isFile()) return;
+        QString name = PlainName(wantedName);
+        if (name.isEmpty()) name = file.fileName();
+        const QString path = FreePath(name);
+        if (QFile::copy(file.absoluteFilePath(), path)) paths_ << path;
+    }
+
+private:
+    // A name that is taken gets a number before its extension: "log.txt", then "log (2).txt".
+    QString FreePath(const QString& name) const
+    {
+        const QDir folder(folder_);
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        // A dot at the very start (".config") begins no extension.
+        const auto cut = dot > 0 ? dot : name.size();
+        QString path = folder.filePath(name);
+        for (int number = 2; QFileInfo::exists(path); ++number)
+            path = folder.filePath(name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut));
+        return path;
+    }
+
+    QString folder_;
+    QString supportName_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -164,8 +244,12 @@
     return previous;
 }
 
-bool KwApp_PresentEmailComposer(const KwStr& recipient, const KwStr& subject, const KwStr& attachmentText,
-                                const QImage& screenshot, const QString& filePath)
+namespace {
+
+// The mail step of both composers. The extra attachments follow the screenshot, the text and the
+// file, in their own order.
+bool PresentMail(const KwStr& recipient, const KwStr& subject, const KwStr& attachmentText,
+                 const QImage& screenshot, const QString& filePath, const QList<ExtraAttachment>& extras)
 {
     const EntryGuard entry;
     // The guard is taken before this test, so a refused call also counts itself out when it
@@ -179,27 +263,19 @@
     message.body = KwLocalize(QStringLiteral("KWAPP > FEEDBACK-DUMMY-TEXT"));
 
     const QString folder = KwApp_NewMailFolder();
-    // Without a folder the mail still goes out, just without attachments. Likewise, an attachment
-    // that cannot be written is dropped and the others stay.
+    // Without a folder the mail still goes out, just without attachments.
     if (!folder.isEmpty()) {
-        const QString tag = KwStrFormatDateTag(0).GetQString();
-        if (!screenshot.isNull()) {
-            const QString path = QDir(folder).filePath(QStringLiteral("Ts+ Support [%1].jpg").arg(tag));
-            if (screenshot.save(path, "JPEG")) message.attachments << path;
+        AttachmentFolder files(folder);
+        files.AddImage(screenshot);
+        files.AddText(attachmentText.GetQString());
+        files.AddFile(filePath);
+        for (const ExtraAttachment& extra : extras) {
+            if (extra.file.isEmpty())
+                files.AddText(extra.text, extra.name);
+            else
+                files.AddFile(extra.file, extra.name);
         }
-        if (!attachmentText.IsEmpty()) {
-            const QString path = WriteFile(folder, QStringLiteral("Ts+ Support [%1].txt").arg(tag),
-                                           attachmentText.GetQString().toUtf8());
-            if (!path.isEmpty()) message.attachments << path;
-        }
-        // A folder or a missing path fails isFile(). The copy keeps the file's own name;
-        // QFile::copy does not overwrite, so a name already taken in the folder means no
-        // attachment.
-        const QFileInfo file(filePath);
-        if (!filePath.isEmpty() && file.isFile()) {
-            const QString copy = QDir(folder).filePath(file.fileName());
-            if (QFile::copy(file.absoluteFilePath(), copy)) message.attachments << copy;
-        }
+        message.attachments = files.GetPaths();
     }
 
     // Captures nothing, so the launcher can keep it and run it after this function has returned.
@@ -216,6 +292,38 @@
     return false;
 }
 
+// The text that a group of the options asks to attach; "-1" stands for the debug information.
+KwStr ReadAttachText(const char* group)
+{
+    KwStr text = KwParseOutStrSetting(group, "ATTACH-TEXT");
+    if (text.GetQString() == QLatin1String("-1")) text = KwStr(KwApp_GetDebugInfo());
+    return text;
+}
+
+// One attachment for each group after the first; a group with neither a file nor a text adds none.
+QList<ExtraAttachment> ReadExtraAttachments(const char* settings)
+{
+    QList<ExtraAttachment> extras;
+    const char* group = settings;
+    while (KwParseNextSettingGroup(&group)) {
+        ExtraAttachment extra;
+        extra.file = KwParseOutStrSetting(group, "ATTACH-FILE").GetQString();
+        if (extra.file.isEmpty()) extra.text = ReadAttachText(group).GetQString();
+        if (extra.file.isEmpty() && extra.text.isEmpty()) continue;
+        extra.name = KwParseOutStrSetting(group, "ATTACH-NAME").GetQString();
+        extras << extra;
+    }
+    return extras;
+}
+
+} // namespace
+
+bool KwApp_PresentEmailComposer(const KwStr& recipient, const KwStr& subject, const KwStr& attachmentText,
+                                const QImage& screenshot, const QString& filePath)
+{
+    return PresentMail(recipient, subject, attachmentText, screenshot, filePath, {});
+}
+
 bool KwApp_PresentFeedbackComposer(const KwStr& address, const KwStr& options, const QImage& screenshot)
 {
     // Owns the bytes that settings points into; it must live until the last option is read.
@@ -230,10 +338,10 @@
     const bool hasSubject = KwParseOutNamedSetting(settings, "EMAIL-SUBJECT", probe, sizeof probe);
     const KwStr subject =
         hasSubject ? KwParseOutStrSetting(settings, "EMAIL-SUBJECT") : KwStr(defaultSubject);
-    // Set on each call and read back by KwApp_PresentEmailComposer, which has no parameter for it.
+    // Set on each call and read back by PresentMail, which has no parameter for it.
     gAppEmailComposer_cc = KwParseOutStrSetting(settings, "EMAIL-CC");
     const long long screen = KwParseOutInt64Setting(settings, "ATTACH-SCREEN", -1);
-    KwStr attachText = KwParseOutStrSetting(settings, "ATTACH-TEXT");
+    // The file of the first group; those of the further groups are read when the mail is composed.
     const QString attachFile = KwParseOutStrSetting(settings, "ATTACH-FILE").GetQString();
 
     // An image is never taken from a number in the options: -1 asks for a snapshot, anything else for
@@ -244,11 +352,11 @@
         KwPage* root = KwApp_GetRootPage();
         if (root && KwApp_IsViewVisible(root)) shot = KwApp_SnapshotUIView(root, true, nullptr);
     }
-    if (attachText.GetQString() == QLatin1String("-1")) attachText = KwStr(KwApp_GetDebugInfo());
+    const KwStr attachText = ReadAttachText(settings);
 
     const QString to = address.GetQString();
     if (!to.isEmpty() && to.contains(QLatin1Char('@')))
-        return KwApp_PresentEmailComposer(address, subject, attachText, shot, attachFile);
+        return PresentMail(address, subject, attachText, shot, attachFile, ReadExtraAttachments(settings));
     return KwApp_PresentWebPage(address);
 }
 
